The ContinuousRunning benchmark gives a misleading steps per second figure. It counts each call of the step hook, even one in which the program makes no time step. It also divides by the whole duration of the message loop, including the time before the first step is done. A run in which nothing steps still passes as a valid result.

The count, the rate and the reported time should cover completed time steps and the time they take, measured once stepping is under way. A run that makes too few steps to measure, or that stops stepping well before its end, should be reported as an error.

CountedStep calls StepProcedure and then increments Steps unconditionally, so Steps is the number of hook calls that return normally. That equals the number of time steps only if each call makes one. The program can be paused, and a single-step mode exists, so a hook call that returns without a step is a normal state. If such a state ever slipped into this benchmark, the figure would probably go up, because an empty call is cheaper than a drawn step.

The divisor has a separate problem. The start time is taken before QTimer::singleShot and RunMessageLoop, and elapsed is read after the loop returns. RunMessageLoop also shows the window and starts the 1 ms timer, so that work is charged to the steps, as is whatever happens between the last step and the loop's return. The share varies with the X server and has nothing to do with how fast the program steps.

To recognise a real step I compare Year.StepIndex before and after StepProcedure. Each completed time step moves that index on, and at the end of the pass it goes back to 0, so it differs from its previous value in both cases. The alternative is to test Prog.Paused and Prog.SingleStep in the hook, but that would repeat the conditions StepProcedure applies and could drift from them. The index is the result itself, and analemma/year.h is already included. A restart typed by hand during the run could also change the index, but nobody types into an unattended benchmark window, so I accept that.

For the time I let the first completed step start the clock and count the steps after it, each from the end of the previous one. Taking the start at the beginning of the first step would be possible too, but then N steps would be divided by a span holding only N - 1 waits for the next tick, and the timer pump is part of what this benchmark measures. With end-to-end intervals, each counted step carries its own tick wait, drawing and delay. The first step, which may still include one-off work, drops out as well. The cost is one Clock::now() per step, which is negligible beside a step delay of 1 ms.

Suppose the first step ends 200 ms after the start, and a step then ends every 4 ms until the loop returns at 5000 ms. The present code counts 1201 steps over 5.0 s and reports about 240 steps per second. The new code counts 1200 intervals over 4.8 s and reports 250, which is exactly one step per 4 ms. The time given to SetIterationTime becomes 4.8 s instead of 5.0 s, and the steps counter is one lower because the first step only starts the clock.

Now suppose the hook is called 3000 times in 5 s and no call makes a step. At present this comes out as 600 steps per second and looks healthy. With the index check, Steps stays 0 and there is no interval to divide by, so I report an error through SkipWithError, as the function already does for a missing display. A run with exactly one step ends the same way, since one step alone gives no interval.

Ending the span at the last step opens a new hole, which I have to close. If stepping stops after one second, for example because an error box opens, the rate up to that point would look normal, whereas the present division by the full loop time would at least lower it. I therefore compare the loop's end with the last step's end and report an error when the gap exceeds one second. That is far longer than a step with a delay of 1 ms should need, so an ordinary slow server should not trigger it. A loop that ends early while still stepping remains a valid, shorter measurement.

Both error paths leave the loop with break, which the benchmark library requires after SkipWithError inside a range-based loop. The counters and the iteration time are then not set, so no half-valid figure appears beside the error. The counting state is reset at the top of the iteration, as Steps is today. The comment at the top of the file should also say what the figure spans, since it now differs from the length of the run.

A check of this should pin down four cases: a hook call that leaves Year.StepIndex unchanged adds nothing, the wrap from the last step of the pass to 0 still counts, a single step gives the error instead of a rate, and stepping that halts more than a second before the loop ends gives the other error. The RunMilliseconds value and the counter names stay as they are, so anything reading steps and steps_per_s keeps finding them.

@@ -2,7 +2,9 @@
 // smallest step delay, every drawing on, in a real window of 1920 x 1080:
 // the timer pump, the step procedure, the time step with its wait, and the
 // flush of each step's change to the X server. Needs an X display (./dev
-// bench runs it under Xvfb).
+// bench runs it under Xvfb). The figure spans the time from the end of the
+// run's first time step to the end of its last one, so that showing the
+// window and starting the message loop are no part of it.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <QtGlobal>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -24,11 +27,30 @@
 
 namespace {
 
-long Steps = 0;
+using Clock = std::chrono::steady_clock;
 
+// The time steps of a run, each from the end of the one before it to its
+// own end: the first step only starts the clock and is not counted.
+struct StepTimes {
+    bool Begun = false;
+    long Steps = 0;
+    Clock::time_point Begin, End;
+};
+StepTimes Stepping;
+
+// The step hook: a call that makes no time step (paused, waiting for a key)
+// leaves the step index where it was and does not count.
 void CountedStep() {
+    const int32_t indexBefore = Year.StepIndex;
     StepProcedure();
-    ++Steps;
+    if (Year.StepIndex == indexBefore) return;
+    Stepping.End = Clock::now();
+    if (Stepping.Begun) {
+        ++Stepping.Steps;
+    } else {
+        Stepping.Begun = true;
+        Stepping.Begin = Stepping.End;
+    }
 }
 
 void ContinuousRunning(benchmark::State& state) {
@@ -62,15 +84,26 @@
     Win.StepHook = CountedStep;
 
     constexpr int RunMilliseconds = 5000;
+    // A run whose last step lies further back than this at its end has
+    // stopped stepping: its rate would hide that.
+    constexpr std::chrono::seconds LongestPause{1};
     for (auto _ : state) {
-        Steps = 0;
-        const auto start = std::chrono::steady_clock::now();
+        Stepping = {};
         QTimer::singleShot(RunMilliseconds, [] { QCoreApplication::exit(0); });
         RunMessageLoop();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const auto loopEnd = Clock::now();
+        if (Stepping.Steps == 0) {
+            state.SkipWithError("fewer than two time steps in the run");
+            break;
+        }
+        if (loopEnd - Stepping.End > LongestPause) {
+            state.SkipWithError("the stepping stopped before the end of the run");
+            break;
+        }
+        const std::chrono::duration<double> elapsed = Stepping.End - Stepping.Begin;
         state.SetIterationTime(elapsed.count());
-        state.counters["steps"] = double(Steps);
-        state.counters["steps_per_s"] = double(Steps) / elapsed.count();
+        state.counters["steps"] = double(Stepping.Steps);
+        state.counters["steps_per_s"] = double(Stepping.Steps) / elapsed.count();
     }
 }
 BENCHMARK(ContinuousRunning)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
